The timer tests mostly count MSG_TIMER messages or note when a callback runs, but they do not check which timer a message or call belongs to. A window manager that mixed up timer ids could therefore still pass. Extend the tests so that delivered timer messages, including one fetched by a filtered peek, and windowless timer callbacks are checked against the id the timer was set with. Also cover two timers on one window, with one ended while the other goes on, and the same id used on two windows. Existing checks must stay.

The tests around MSG_TIMER look at quantity and time. After "wait 100", the thirty-millisecond test expects three messages on upper and 100 ms on the virtual clock. The filtered peek expects the message number to be MSG_TIMER. timer_callback checks the window and the message number, then stores the time, and it leaves its std::uintptr_t parameter unnamed. The identity of the timer is not asserted in any of these places.

That identity is what a program with more than one timer relies on. TimerProc has an id parameter between the message number and the time, and the window manager's notes say dispatch_message calls a timer procedure only if it matches the live timer's. For a message sent to a window, the id arrives in wparam, as on the desktop system this layer stands in for. If the layer delivered 0 in wparam each time, the count of three would still hold and so would the 100 ms, so the present checks would not notice.

Seen already records wp for each message, and the fixture's of function selects messages by window and range. A small timer_ids function in the first anonymous namespace can therefore return the ids a window got, in order of arrival. I prefer that to a child_hook that collects ids, because a hook is extra global state and child_proc records the message before any hook runs anyway. Comparing a whole vector also checks count, order and identity in one assertion, and a failure prints the full sequence.

For one window with two timers I use periods of 30 ms and 40 ms with ids 1 and 2. During a wait of 100 ms the first is due at 30, 60 and 90 and the second at 40 and 80, so the expected sequence is 1, 2, 1, 2, 1. The due times never coincide within that wait, and none falls exactly on its end. That matters because nothing I know of settles which of two timers due at the same moment comes first, or whether a timer due at the very end of a wait is still delivered, and the test should not depend on either.

The same test then ends timer 1, clears the record and waits another 70 ms, which takes the clock from 100 to 170 ms after the start. Timer 2 is due at 120 and 160, so the expected ids are 2, 2. Had timer 1 survived, it would have come at 120 and 150 and appeared in the vector. This shows that kill_timer ends the timer it is given and leaves its neighbour with its own rhythm.

The other way to confuse timers is across windows. kill_timer takes a window as well as an id, so id 1 on upper and id 1 on lower should be two timers. With 30 ms and 40 ms over 100 ms, upper gets three messages and lower gets two. Afterwards the first kill on upper succeeds, a second one on upper fails, and the kill on lower still succeeds. If the layer looked timers up by id alone, setting the second would probably replace the first, and the counts would go wrong.

A windowless timer is set with id 0, and set_timer chooses the real one. The present test only requires the result to be nonzero and then discards it. I keep it in a local and have timer_callback store the id it receives in g_callback_ids beside the times. After "wait 160" with a 50 ms period there are three calls, so the vector must hold the returned id three times. I do not expect a particular number, since the choice belongs to the layer. g_callback_ids has to be cleared at the start like g_callback_times, or a repeated run in the same process would carry ids over.

The filtered peek needs just one more assertion, that wparam is 3, next to the message number. The existing expectations remain as they are, including the clock values of 50 and 150 ms for the callbacks. One point is still an inference: that wparam carries the id follows from the system being modelled and from the procedure matching, so it should be confirmed by running the tests.

@@ -9,6 +9,13 @@
 using namespace wm_test;
 
 namespace {
+// The ids of the timer messages a window got, in the order they came.
+std::vector<WParam> timer_ids(Hwnd window) {
+  std::vector<WParam> ids;
+  for (auto& s : of(window, MSG_TIMER, MSG_TIMER)) ids.push_back(s.wp);
+  return ids;
+}
+
 int g_nested_timers = 0;
 // On its first timer message the upper child runs a nested loop until the
 // script is done, counting the timer messages that loop dispatches.
@@ -34,6 +41,34 @@
   headless_run();
   EXPECT_EQ(count(upper, MSG_TIMER), 3);
   EXPECT_EQ(tick_count() - t0, 100u);
+  EXPECT_EQ(timer_ids(upper), (std::vector<WParam>{1, 1, 1}));
+}
+
+TEST_F(Desk, TimersOfOneWindowKeepTheirOwnPeriodsAndEndOneByOne) {
+  set_timer(upper, 1, 30, nullptr);
+  set_timer(upper, 2, 40, nullptr);
+  script({"wait 100"});
+  headless_run();
+  // 30, 40, 60, 80, 90 ms.
+  EXPECT_EQ(timer_ids(upper), (std::vector<WParam>{1, 2, 1, 2, 1}));
+  EXPECT_TRUE(kill_timer(upper, 1));
+  seen().clear();
+  script({"wait 70"});
+  headless_run();
+  // 120, 160 ms; the ended timer would have come at 120 and 150.
+  EXPECT_EQ(timer_ids(upper), (std::vector<WParam>{2, 2}));
+}
+
+TEST_F(Desk, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  ASSERT_EQ(set_timer(upper, 1, 30, nullptr), 1u);
+  ASSERT_EQ(set_timer(lower, 1, 40, nullptr), 1u);
+  script({"wait 100"});
+  headless_run();
+  EXPECT_EQ(count(upper, MSG_TIMER), 3);
+  EXPECT_EQ(count(lower, MSG_TIMER), 2);
+  EXPECT_TRUE(kill_timer(upper, 1));
+  EXPECT_FALSE(kill_timer(upper, 1));
+  EXPECT_TRUE(kill_timer(lower, 1));
 }
 
 TEST_F(Desk, TimersKeepComingInsideANestedLoop) {
@@ -71,6 +106,7 @@
   Msg m;
   ASSERT_TRUE(peek_message(&m, upper, 0, 0, PEEK_REMOVE));
   EXPECT_EQ(m.message, std::uint32_t(MSG_TIMER));
+  EXPECT_EQ(m.wparam, WParam(3));
   EXPECT_EQ(m.hwnd, upper);
   EXPECT_FALSE(peek_message(&m, upper, 0, 0, PEEK_REMOVE));  // one pending at most, now taken
   ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, PEEK_REMOVE));
@@ -79,22 +115,27 @@
 
 namespace {
 std::vector<std::uint32_t> g_callback_times;
-void timer_callback(Hwnd h, std::uint32_t msg, std::uintptr_t, std::uint32_t time) {
+std::vector<std::uintptr_t> g_callback_ids;
+void timer_callback(Hwnd h, std::uint32_t msg, std::uintptr_t id, std::uint32_t time) {
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(msg, MSG_TIMER);
   g_callback_times.push_back(time);
+  g_callback_ids.push_back(id);
 }
 }  // namespace
 
 TEST_F(Desk, WindowlessTimersCallTheirProcedure) {
   g_callback_times.clear();
+  g_callback_ids.clear();
   std::uint32_t t0 = tick_count();
-  ASSERT_NE(set_timer(nullptr, 0, 50, timer_callback), 0u);
+  const std::uintptr_t id = set_timer(nullptr, 0, 50, timer_callback);
+  ASSERT_NE(id, 0u);
   script({"wait 160"});
   headless_run();
   ASSERT_EQ(g_callback_times.size(), 3u);
   EXPECT_EQ(g_callback_times[0] - t0, 50u);
   EXPECT_EQ(g_callback_times[2] - t0, 150u);
+  EXPECT_EQ(g_callback_ids, std::vector<std::uintptr_t>(3, id));
   // A posted timer message with a made-up procedure address calls nothing.
   post_message(nullptr, MSG_TIMER, 12345, LParam(0x1000));
   Msg m;
